In the tablet routing tests, a fatal check that fails partway leaves shared state behind. The packet hook test can return with its handler still installed in the application, pointing at locals that are gone, and with the pretended tablet still set up, so later tests fail or crash for no reason of their own. A failure should stay within its own test, and handled, unhandled and sent messages should be checked independently. The check that sent messages bypass the hook must be able to fail. The main-window tests should stop cleanly when the document or tablet is missing.

The packet hook test does its set-up and clean-up by hand in one function body. It installs a pretended tablet with setWintabTestSetup, opens a TWinTab32 context, puts a lambda into the application's message slot, and at the very end calls setApplicationOnMessage(previous) and resetWintab(). Both calls depend on execution reaching the last lines.

It does not always get there. ASSERT_TRUE(tab.Open(&target)) and ASSERT_EQ(seen.size(), 1u) are fatal checks, and in GoogleTest a fatal check leaves the function with a plain return. Suppose the first pen event at (100.75, 50.25) posted no message, so seen.size() is 0. The assertion returns, and the slot keeps a lambda that holds seen, handle and tab by reference after all three have ended. The next tablet message through the hook reads dead stack memory, and the failure appears in some unrelated test.

The pretended tablet has the same flaw on a smaller scale. If Open fails, the handler is not installed yet, but resetWintab() is still skipped, so the next test inherits a tablet that it did not ask for.

While reading this test I also find a check that cannot fail. The last part sends message 0x1315 and expects seen to stay at 2 because sent messages do not pass the hook. The lambda, however, records a message only when it is WT_PACKET or WT_PROXIMITY, and in Wintab's numbering, which starts at 0x7FF0, 0x1315 is neither. If sendWindowMessage did run the hook, seen would still be 2. Only the count of messages at the target says anything here.

The cure for the clean-up is to tie it to object lifetime. For the message slot the program already has CMessageSlotHolder, which installs a handler on construction and puts the previous one back on destruction, and the main window uses it for its own handler. For the pretended tablet I need a small struct of the same shape in the test file: the constructor installs the setup and the destructor calls resetWintab().

I could keep the single test and just turn its two fatal checks into non-fatal ones, but then seen[0] would be indexed on an empty vector. A scope guard inside the one function would repair the clean-up, yet the scenarios would still be chained, with the later counts resting on the earlier ones. A fixture solves both problems: its members are destroyed however the test body ends, and each scenario gets a fresh context, an empty seen and a target whose received is 0.

Member order matters in that fixture, since members are destroyed in reverse. The hook has to go first because its handler uses seen, handle and tab. Then the context closes, then the tablet state is reset, and the target has to outlive the context opened for it. So I declare pen, target, tablet, tab, seen, handle and hook in that order, and a comment says why. Opening the context belongs in SetUp(), where a fatal check is allowed and GoogleTest then skips the test body.

The first scenario keeps its present expectations. A pen move to (100.75, 50.25) at pressure 0.5 gives one message with pt (100, 50) and the target as receiver, a packet X within a 64th of a pixel of 100.75, a pressure near 0.5, and nothing dispatched to the target. The second scenario sends that packet and then one at (120, 60) with handle off, so seen is 2 and received is 1, as today. I can add that m_packet.X is still near 100.75 there, because the handler stops before GetPacket when handle is false.

For sent messages I start with one unhandled packet, which leaves both seen and received at 1. Sending 0x1315 raises received to 2. Then I send a message numbered WT_PACKET, which raises received to 3 while seen must stay at 1. This time the check has force: a hook that ran for sent messages would record the second one and seen would become 2. The posted packet before them shows that the recorder does notice that kind of message when it comes through the slot.

The restoring of the slot deserves a test of its own, since the fixture now relies on it. An inner CMessageSlotHolder takes the first packet, so its counter is 1 while seen is empty and received is 0. Once its scope ends, a second packet must reach the fixture's handler and then the target, giving 1 and 1, with the inner counter still at 1. I leave handle off in that test, so it does not depend on how the context's queue treats a packet that nobody read.

The main-window fixture has a related weakness. Its constructor cannot use a fatal assertion, so it stores the result of openTablet() in opened, and each test has to assert on it. Only the first test also asserts on doc, although the others dereference it too. The constructor itself calls documentWidget()->setFocus(), and documentWidget() returns nullptr when no sub-window is current, so a document that was never made is a crash there and not a failed check.

I move activation, focus and the opening of the tablet from the constructor into SetUp(), after fatal checks on doc and on the document widget. GoogleTest calls SetUp() straight after the constructor, so the sequence of steps is the same. The opened member and its assertions in the four tests then have no purpose, because the check runs before each of them in one place.

The order of teardown has to survive too: the form must be gone before the tablet state is reset. The destructor body still runs form.reset(), and the pretended tablet becomes a member, so its destructor runs after that body. It is also constructed before the constructor body, which keeps the tablet in place before makeShown(). I declare it after pen and eraser, so both devices still outlive the reset as they do now.

No program behaviour is involved, only the tests. The packet test changes suite because it now uses a fixture, so a filter that selects it by its full name would need the new one; whether any such filter exists still has to be checked. What reviewers should confirm is that every present expectation has a counterpart, and that nothing in the new tests relies on a packet from another test.

@@ -23,12 +23,29 @@
 namespace {
 
 // Follows a pen packet from the rules that judge it to the stroke it paints. The first tests call
-// the start rule, the choice of point and the eraser switch as plain logic; the next sends a
-// tablet event through the application hook to a bare target object. The fixture then repeats this
-// on the main window, where each synthetic event is sent to a widget and the messages posted to
-// the form are flushed straight after, so a test can check the outcome on the next line. Tablet
-// and profile set-up has to come before the form is made, and the form has to go before the tablet
-// state is reset.
+// the start rule, the choice of point and the eraser switch as plain logic; the first fixture
+// sends tablet events through the application hook to a bare target object, each test with a
+// context and a hook of its own. The second fixture repeats this on the main window, where each
+// synthetic event is sent to a widget and the messages posted to the form are flushed straight
+// after, so a test can check the outcome on the next line. Tablet and profile set-up has to come
+// before the form is made, and the form has to go before the tablet state is reset.
+
+// The pretended tablet of a test, for as long as the object lives. A failed fatal check leaves a
+// test by an early return, so the reset stands in a destructor.
+struct STestTablet
+{
+    STestTablet()
+    {
+        SWintabTestSetup setup;
+        setup.present = true;
+        setup.virtualScreen = QRect(0, 0, 1920, 1080);
+        setWintabTestSetup(setup);
+    }
+    ~STestTablet() { resetWintab(); }
+    STestTablet(const STestTablet &) = delete;
+    STestTablet &operator=(const STestTablet &) = delete;
+};
+
 TEST(TabletRouting, WhenAPacketMayStartAStroke)
 {
     // The table amounts to this: a sub mode refuses in any case, a running stroke is otherwise
@@ -122,81 +139,120 @@
     }
 };
 
-TEST(TabletRouting, PacketsReachTheHookWithTheCursorUnderThePen)
-{
-    SWintabTestSetup setup;
-    setup.present = true;
-    setup.virtualScreen = QRect(0, 0, 1920, 1080);
-    setWintabTestSetup(setup);
-    // Declared outside the inner block so that it outlives the tablet context opened for it; the
-    // block in turn ends the context before resetWintab() runs.
+// A tablet context open for a bare target, and a hook in the application's message slot that
+// notes the packet messages and takes them while handle is set.
+struct TabletRoutingHook : ::testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(tab.Open(&target)); }
+    // One pen event at a screen point. The window messages it posts are delivered at once, as no
+    // event loop is running here.
+    void penMove(QPointF at, qreal pressure)
+    {
+        QTabletEvent ev(QEvent::TabletMove, &pen, at, at, pressure, 0, 0, 0, 0, 0,
+                        Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+        QApplication::sendEvent(&target, &ev);
+        QApplication::sendPostedEvents(&target, TWindowMessageEvent::eventType());
+    }
+    void onMessage(TMsg &m, bool &handled)
+    {
+        if (m.message != WT_PACKET && m.message != WT_PROXIMITY)
+            return;
+        seen.push_back(m);
+        bool bget = false;
+        const TMessage wm{m.message, m.wParam, m.lParam, 0};
+        // With handle false the expression stops before GetPacket, handled becomes false and the
+        // message goes on to the target.
+        handled = handle && tab.GetPacket(wm, bget) && bget;
+    }
+
+    // The order matters, as members are destroyed from the last to the first: the hook goes
+    // before what it uses, the context before the tablet's state is reset, and the target
+    // outlives the context opened for it.
+    const QPointingDevice pen{QStringLiteral("test pen"),
+                              0x7E0001,
+                              QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen,
+                              QInputDevice::Capability::Position |
+                                  QInputDevice::Capability::Pressure,
+                              1,
+                              3};
     PacketTarget target;
-    {
-        TWinTab32 tab(true, 1);
-        ASSERT_TRUE(tab.Open(&target));
-
-        std::vector<TMsg> seen;
-        // Captured by reference, so changing it later switches the installed hook from taking
-        // packets to passing them on.
-        bool handle = true;
-        // The earlier hook is kept and put back at the end, because the hook is shared by the
-        // whole application.
-        const TMessageEvent previous = setApplicationOnMessage([&](TMsg &m, bool &handled) {
+    const STestTablet tablet;
+    TWinTab32 tab{true, 1};
+    std::vector<TMsg> seen;
+    bool handle = true;
+    const CMessageSlotHolder hook{[this](TMsg &m, bool &handled) { onMessage(m, handled); }};
+};
+
+TEST_F(TabletRoutingHook, PacketsReachTheHookWithTheCursorUnderThePen)
+{
+    // A fractional position tells the two results apart: the message carries the whole pixel
+    // 100, 50, while the packet keeps 100.75.
+    penMove({100.75, 50.25}, 0.5);
+
+    // Has to be fatal, since the next lines index seen[0].
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pt, QPoint(100, 50));
+    EXPECT_EQ(seen[0].receiver, &target);
+    // The packet holds the position in the tablet's units, so it comes back with a little
+    // rounding; a 64th of a pixel is allowed.
+    EXPECT_NEAR(tab.m_packet.X, 100.75, 1.0 / 64);
+    EXPECT_NEAR(tab.Pressure(), 0.5, 1e-3);
+    EXPECT_EQ(target.received, 0) << "a handled packet is not dispatched";
+}
+
+TEST_F(TabletRoutingHook, AnUnhandledPacketGoesOnToItsWindow)
+{
+    penMove({100.75, 50.25}, 0.5);
+    handle = false;
+    penMove({120, 60}, 0.25);
+    EXPECT_EQ(seen.size(), 2u);
+    // The count is from the second packet alone, because the first one was taken by the hook.
+    EXPECT_EQ(target.received, 1);
+    EXPECT_NEAR(tab.m_packet.X, 100.75, 1.0 / 64) << "the hook did not read the second one";
+}
+
+TEST_F(TabletRoutingHook, SentMessagesGoStraightToTheirWindow)
+{
+    // A posted packet first: it shows that the hook does note this kind of message.
+    handle = false;
+    penMove({120, 60}, 0.25);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(target.received, 1);
+
+    TMessage sent{0x1315, 1, 2, 0};
+    sendWindowMessage(&target, sent);
+    EXPECT_EQ(target.received, 2);
+    // The hook notes packet messages only, so it takes one of their number to show that a sent
+    // message does not come by.
+    TMessage sentPacket{WT_PACKET, 0, 0, 0};
+    sendWindowMessage(&target, sentPacket);
+    EXPECT_EQ(target.received, 3);
+    EXPECT_EQ(seen.size(), 1u) << "sent messages do not pass the hook";
+}
+
+TEST_F(TabletRoutingHook, AnInnerHookGivesTheSlotBack)
+{
+    handle = false;
+    int taken = 0;
+    {
+        const CMessageSlotHolder inner([&taken](TMsg &m, bool &handled) {
             if (m.message == WT_PACKET || m.message == WT_PROXIMITY) {
-                seen.push_back(m);
-                bool bget = false;
-                const TMessage wm{m.message, m.wParam, m.lParam, 0};
-                // With handle false the expression stops before GetPacket, handled becomes false
-                // and the message goes on to the target.
-                handled = handle && tab.GetPacket(wm, bget) && bget;
+                ++taken;
+                handled = true;
             }
         });
-        const QPointingDevice pen(QStringLiteral("test pen"), 0x7E0001,
-                                  QInputDevice::DeviceType::Stylus,
-                                  QPointingDevice::PointerType::Pen,
-                                  QInputDevice::Capability::Position |
-                                      QInputDevice::Capability::Pressure,
-                                  1, 3);
-        // A fractional position tells the two results apart: the message carries the whole pixel
-        // 100, 50, while the packet keeps 100.75.
-        const QPointF at(100.75, 50.25);
-        QTabletEvent ev(QEvent::TabletMove, &pen, at, at, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
-                        Qt::LeftButton, Qt::LeftButton);
-        QApplication::sendEvent(&target, &ev);
-        // Delivers the posted window messages at once, as no event loop is running here.
-        QApplication::sendPostedEvents(&target, TWindowMessageEvent::eventType());
-
-        // Has to be fatal, since the next lines index seen[0].
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].pt, QPoint(100, 50));
-        EXPECT_EQ(seen[0].receiver, &target);
-        // The packet holds the position in the tablet's units, so it comes back with a little
-        // rounding; a 64th of a pixel is allowed.
-        EXPECT_NEAR(tab.m_packet.X, 100.75, 1.0 / 64);
-        EXPECT_NEAR(tab.Pressure(), 0.5, 1e-3);
-        EXPECT_EQ(target.received, 0) << "a handled packet is not dispatched";
-
-        handle = false;
-        const QPointF next(120, 60);
-        QTabletEvent ev2(QEvent::TabletMove, &pen, next, next, 0.25, 0, 0, 0, 0, 0,
-                         Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-        QApplication::sendEvent(&target, &ev2);
-        QApplication::sendPostedEvents(&target, TWindowMessageEvent::eventType());
-        EXPECT_EQ(seen.size(), 2u);
-        // The count is still from this packet alone, because the first one was taken by the hook.
-        EXPECT_EQ(target.received, 1) << "an unhandled one is";
-
-        TMessage sent{0x1315, 1, 2, 0};
-        sendWindowMessage(&target, sent);
-        // The hook still stands at two messages while the target has risen to two: a sent message
-        // goes straight to its receiver.
-        EXPECT_EQ(seen.size(), 2u) << "sent messages do not pass the hook";
-        EXPECT_EQ(target.received, 2);
-        // Has to happen inside the block, because the hook refers to seen, handle and tab, which
-        // end with it.
-        setApplicationOnMessage(previous);
-    }
-    resetWintab();
+        penMove({100, 50}, 0.5);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(seen.empty()) << "the slot holds one hook at a time";
+    EXPECT_EQ(target.received, 0);
+
+    // The inner hook is gone: the fixture's own one gets the next packet and passes it on.
+    penMove({120, 60}, 0.25);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(target.received, 1);
 }
 
 
@@ -212,10 +268,6 @@
           eraser(QStringLiteral("test eraser"), 0x7E0003, QInputDevice::DeviceType::Stylus,
                  QPointingDevice::PointerType::Eraser, kCaps, 1, 3)
     {
-        SWintabTestSetup setup;
-        setup.present = true;
-        setup.virtualScreen = QRect(0, 0, 1920, 1080);
-        setWintabTestSetup(setup);
         prof().mainWinPos = {0, 0};
         prof().mainWinSize = {800, 600};
         prof().DrawToolMode = true;
@@ -226,19 +278,24 @@
         // The palettes out of the way, but the tool window where a test puts it.
         for (int i = 0; i < form->palettes().Count(); ++i)
             form->palettes().Form(i)->move(1200, 10 + 40 * i);
+    }
+    ~TabletRoutingForm() override
+    {
+        // The form goes here, before the members and with them the tablet's state.
+        form.reset();
+    }
+    // The part of the set-up that needs fatal assertions, which a constructor cannot use: without
+    // a document or an open tablet the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(documentWidget());
         // A stroke may start only while our window is active, so activation and focus are settled
         // and their events processed before the tablet is opened.
         QApplication::setActiveWindow(form.get());
         documentWidget()->setFocus();
         QCoreApplication::processEvents();
-        // Kept in a member because a fatal assertion cannot be used in a constructor; the tests
-        // assert on it themselves.
-        opened = form->openTablet();
-    }
-    ~TabletRoutingForm() override
-    {
-        form.reset();
-        resetWintab();
+        ASSERT_TRUE(form->openTablet());
     }
     // A point of the document's client area on the screen.
     QPointF onClient(QPointF client) const
@@ -287,14 +344,13 @@
         QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt;
     const QPointingDevice pen;
     const QPointingDevice eraser;
+    // Set up before the constructor's body makes the form, reset after the destructor's body.
+    const STestTablet tablet;
     TDrawWindow *doc = nullptr;
-    bool opened = false;
 };
 
 TEST_F(TabletRoutingForm, PressureOverTheClientStartsAStrokeOverAPaletteNot)
 {
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(doc);
     // The tool window over the document: the pen on it paints nothing.
     form->Tool()->move(documentWidget()->mapToGlobal(QPoint(200, 20)));
     QCoreApplication::processEvents();
@@ -324,7 +380,6 @@
 
 TEST_F(TabletRoutingForm, PressureZeroWithAToolSubModeEndsNothing)
 {
-    ASSERT_TRUE(opened);
     press(onClient({20, 30}));
     move(onClient({40, 30}));
     ASSERT_TRUE(doc->isStrokingNow());
@@ -348,7 +403,6 @@
 
 TEST_F(TabletRoutingForm, TheEraserEndSwitchesToTheTailAndBack)
 {
-    ASSERT_TRUE(opened);
     ASSERT_EQ(stylus(), TStylusSwitch::ssNib);
     proximity(eraser, true);
     // Hovering turned over: the tail, once.
@@ -394,7 +448,6 @@
 
 TEST_F(TabletRoutingForm, WithoutTabletCoordinatesTheStrokeTakesWholePixels)
 {
-    ASSERT_TRUE(opened);
     struct Case
     {
         bool drawToolMode;
